The path tests check repeated numbers for L and for the pairs after a move, but not for l, H, h, V, v, C or c. The relative curve c is checked only from the origin, where it draws the same as C. Please pin down the coordinates for these repeats and for relative curves from other points, and check sample drawings in matching absolute and relative spellings, so a mix-up cannot pass unnoticed.

The contract of SvgPath::parse says that numbers after a command repeat it, and that lower case commands are relative to the current point. In the table, the comment about implicit repeats covers a single case, M0 0L1 1 2 2, which is absolute and takes its numbers in pairs. H and V take one number per repeat and C takes six, so a parser that groups repeated numbers wrongly for those commands satisfies that case. The same holds for a parser that measures every pair of an l from the point where the command started.

The relative curve has a subtler hole. Its case is M0 0c1 2 3 4 5 6s4 4 6 6, and the c starts at the origin. There, relative and absolute coordinates are equal, so a parser that reads c as C produces the expected 1 2, 3 4 and 5 6. The s that follows starts at 5 6, so the relative reading of its own numbers is already pinned. Starting the curve elsewhere closes the hole: for M3 4c1 2 4 4 6 1s3 -2 4 1, the first curve must be 4 6, 7 8 and 9 5. An absolute reading would give 1 2, 4 4 and 6 1, and the check fails. The s then reflects 7 8 about 9 5, which gives 11 2.

For the repeats, the results differ clearly between the two cases. M1 2H3 5 ends at 5 2, because each number is an absolute x, whereas M1 2h3 5 passes through 4 2 and ends at 9 2, because the second step starts where the first one ended. The vertical pair does the same on the other axis. These cases belong directly under the existing comment about repeats, since the table already reads as a list of rules with examples.

I also want one test that states the relation between the two spellings directly. It holds an absolute text, a relative text and one list of expected elements, and it checks both texts against that list. Comparing the two parsed paths only with each other would be shorter, but a mistake shared by both spellings would then pass. The drawings are a curve with a repeat, an S after a line, and a closed subpath followed by a move. In the last one, zm2 2 has to count from 3 4, the start of the closed subpath, and so lands on 5 6.

The coordinates are small integers, so the expected values are easy to verify by hand. None of the drawings contains a line or curve of zero length, because QPainterPath may drop those and the element count would then depend on Qt. I leave out an S that follows another S, since the contract does not say what its first control point is. The parser needs no change, because the expectations follow from its documented rules.

@@ -57,10 +57,18 @@
         {u"12 34", {{M, 12, 34}}},
         // implicit repeats of a line
         {u"M0 0L1 1 2 2", {{M, 0, 0}, {L, 1, 1}, {L, 2, 2}}},
+        {u"M1 1l1 2 3 4", {{M, 1, 1}, {L, 2, 3}, {L, 5, 7}}},
+        // ... of a horizontal or vertical line, which takes one number at a time
+        {u"M1 2H3 5", {{M, 1, 2}, {L, 3, 2}, {L, 5, 2}}},
+        {u"M1 2h3 5", {{M, 1, 2}, {L, 4, 2}, {L, 9, 2}}},
+        {u"M1 2V3 5", {{M, 1, 2}, {L, 1, 3}, {L, 1, 5}}},
+        {u"M1 2v3 5", {{M, 1, 2}, {L, 1, 5}, {L, 1, 10}}},
         // an S after a C reflects its second control point about the current point
         {u"M0 0C1 2 3 4 5 6S9 10 11 12",
          {{M, 0, 0}, {C, 1, 2}, {D, 3, 4}, {D, 5, 6}, {C, 7, 8}, {D, 9, 10}, {D, 11, 12}}},
         {u"M0 0c1 2 3 4 5 6s4 4 6 6", {{M, 0, 0}, {C, 1, 2}, {D, 3, 4}, {D, 5, 6}, {C, 7, 8}, {D, 9, 10}, {D, 11, 12}}},
+        {u"M3 4c1 2 4 4 6 1s3 -2 4 1",
+         {{M, 3, 4}, {C, 4, 6}, {D, 7, 8}, {D, 9, 5}, {C, 11, 2}, {D, 12, 3}, {D, 13, 6}}},
         // ... and after anything else it starts at the current point
         {u"M0 0L5 6S9 10 11 12", {{M, 0, 0}, {L, 5, 6}, {C, 5, 6}, {D, 9, 10}, {D, 11, 12}}},
         {u"M0 0C1 2 3 4 5 6L7 8S9 10 11 12",
@@ -95,6 +103,31 @@
 }
 
 TEST(SvgPath, PathsFillWithTheNonZeroRule) { EXPECT_EQ(SvgPath::parse(u"M0 0H4V4H0Z").fillRule(), Qt::WindingFill); }
+
+TEST(SvgPath, RelativeCommandsDrawLikeAbsoluteOnes)
+{
+    // Nothing starts at the origin, where both forms would have the same numbers.
+    struct Case {
+        const char16_t* absolute;
+        const char16_t* relative;
+        std::vector<Element> expected;
+    };
+    const Case cases[] = {
+        // a curve and its repeat, which counts from the end of the first
+        {u"M3 4C4 6 7 8 9 5 10 7 12 6 13 3", u"m3 4c1 2 4 4 6 1 1 2 3 1 4 -2",
+         {{M, 3, 4}, {C, 4, 6}, {D, 7, 8}, {D, 9, 5}, {C, 10, 7}, {D, 12, 6}, {D, 13, 3}}},
+        {u"M3 4L5 6S7 9 10 8", u"m3 4l2 2s2 3 5 2", {{M, 3, 4}, {L, 5, 6}, {C, 5, 6}, {D, 7, 9}, {D, 10, 8}}},
+        // a move after a close counts from the start of the closed subpath
+        {u"M3 4H6V8ZM5 6H9", u"m3 4h3v4zm2 2h4",
+         {{M, 3, 4}, {L, 6, 4}, {L, 6, 8}, {L, 3, 4}, {M, 5, 6}, {L, 9, 6}}},
+    };
+    for (const Case& c : cases) {
+        for (const char16_t* text : {c.absolute, c.relative}) {
+            SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+            expectElements(SvgPath::parse(QString::fromUtf16(text)), c.expected);
+        }
+    }
+}
 
 TEST(SvgPath, MalformedDataEnds)
 {
